The archive tests check that reading a damaged or oversized entry is refused, but extracting such an entry is unchecked. Cover extraction in both situations, including that a file already at the target keeps its content, because a refused extract must not cost the user their existing file.

`ZipArchive` promises more for `extract` than the checks here establish. Its header says that `extract` writes the entry whole through a temporary sibling, and that it throws when the entry is too large or damaged. The damaged-archive check calls only `read`, and so do the checks on `sizes.zip` with the bounds 1999 and 2000. If `extract` ignored its `maxBytes` argument, or truncated the target before it met the damage, these checks would still pass.

I put the new cases next to the `read` checks, because the fixtures they need are already there: `damaged.zip` is open as `archive`, and `sizes.zip` holds a 2000-byte `data.txt`. A separate test would have to build both archives again. In each place I first write a file `data.txt` containing "kept" into the program folder and then extract onto it. Checking the exception alone would miss the more harmful failure, where the error is reported but the old file is already gone.

For the oversized case, extracting with the bound 1999 must give an error and leave "kept" in the file. Extracting with 2000 must then replace it with 2000 's' characters. The present lines pin this boundary for `read` only. The successful call matters as well: it shows that the bound is inclusive for `extract`, and that the refusal at 1999 comes from the bound and not from the archive or the target path. For the damaged case, `kBound` is the bound that `read` already uses there, so the flipped byte remains the reason for the refusal.

I compare only the start of the new error messages, "Zip archive damaged.zip: " and "Zip archive sizes.zip: ". The header promises that a failure carries the archive's path, but it does not promise that `extract` words the rest as `read` does, although it probably does. I also leave the temporary sibling unchecked, since the header says nothing about its name or its removal after a failure. `ZipArchive` itself needs no change, because these cases state behaviour that it already documents.

@@ -150,6 +150,12 @@
     const ZipArchive archive = ZipArchive::openForReading("damaged.zip");
     const std::string error = lf_error([&] { archive.read("data.txt", kBound); });
     EXPECT_EQ(error.rfind("Zip archive damaged.zip: ", 0), 0U) << error;
+
+    // extract refuses the entry as well, and the file already at the target keeps its content.
+    writeFile(folder / "data.txt", "kept");
+    const std::string refused = lf_error([&] { archive.extract("data.txt", "data.txt", kBound); });
+    EXPECT_EQ(refused.rfind("Zip archive damaged.zip: ", 0), 0U) << refused;
+    EXPECT_EQ(readFile(folder / "data.txt"), "kept");
 }
 
 // Writes value little-endian, as zip size fields are stored: byte i at position at+i takes bits 8i
@@ -172,6 +178,16 @@
     EXPECT_EQ(lf_error([&] { ZipArchive::openForReading("sizes.zip").read("data.txt", 1999); }),
               "Zip archive sizes.zip: entry data.txt is larger than 1999 bytes");
     EXPECT_EQ(ZipArchive::openForReading("sizes.zip").read("data.txt", 2000), std::string(2000, 's'));
+
+    // extract keeps to the same inclusive bound: a refusal leaves the existing target as it was,
+    // and the entry's exact size replaces it.
+    writeFile(folder / "data.txt", "kept");
+    const std::string refused = lf_error(
+        [] { ZipArchive::openForReading("sizes.zip").extract("data.txt", "data.txt", 1999); });
+    EXPECT_EQ(refused.rfind("Zip archive sizes.zip: ", 0), 0U) << refused;
+    EXPECT_EQ(readFile(folder / "data.txt"), "kept");
+    ZipArchive::openForReading("sizes.zip").extract("data.txt", "data.txt", 2000);
+    EXPECT_EQ(readFile(folder / "data.txt"), std::string(2000, 's'));
 
     std::string lying = bytes;
     // 720 << 20 = 754974720 bytes, far above the 2000 the entry holds.
